In the P-wave-only mode, a refused Poisson's ratio is handled worse than a refused velocity. If the density is empty, the old E stays beside the message that the ratio is out of range. Correcting the ratio shows no effect until the edit is left, and screen readers are not told about the refusal at the edit. The message can also outlive its cause when the mode is switched while Vp is refused. A refused ratio should show no E, be announced with its edit, react as it is corrected, and disappear on a mode switch, so that nobody trusts a stale number.

In the P-wave-only mode the user types ν, and `RecalculatePWaveOnly` gets back an optional `r.poisson`, which is unset when the text is no number or lies outside 0 to 0.49. The present code turns the hint into the out-of-range message in that case. Its comment says that a refused ν shows no E rather than a stale one, but the code does not always keep that promise.

The cause is the order of the statements. Straight after setting the hint, the function returns when `r.rho` is unset, and only below that return does it write `eValue_` and `eEdit_`. The early return is meant for a usable ν without a density, where E deliberately stays as it was. It also catches a refused ν without a density, and there the old E survives next to the refusal.

An example makes this concrete. With Vp 4000 m/s, density 2400 and ν 0.20, E is 34560.00 MPa. The user empties the density, and E stays, as intended. The user then types 0.60 for ν and leaves the edit. Today the hint says the ratio is out of range while E still reads 34560.00, and `eValue_` still holds that number. Under the new order the refusal is decided before the density is considered, so E is emptied and `eValue_` becomes 0.

I therefore split the function into clear steps. It takes over the density if there is one, shows the verdict on ν, leaves with an empty E if ν is refused, and only then remembers the ratio and deals with E. The density has to be taken over before the refusal returns, because today `rho_` follows the density text even when ν is refused, and `Density()` hands that value out. A usable ν without a density still leaves E alone. A refused ν with a density still ends with an empty E, because the result's E text is empty without a value.

The second weakness is the feedback while the user corrects ν. The `textEdited` handler that recalculates while `liveUntilLeft_` is set is connected to `vpEdit_` and `vsEdit_` only, and a refused ν does not set the flag. Someone who changes 0.60 to 0.30 keeps seeing the refusal until the edit is left. I connect `poissonEdit_` to the same handler and set the flag when ν is refused. With the density 2400 in place, E then shows 28525.71 as soon as the text reads 0.30.

Reusing `liveUntilLeft_` is better than adding a flag for ν. The `editingFinished` connection just above already includes `poissonEdit_`, so leaving that edit ends the live phase in the same way as for the velocities. In the P-and-S mode `poissonEdit_` is read-only and Qt emits `textEdited` only for user edits, so the extra connection does nothing there. Before any refusal, typing ν still waits until the edit is left, so a half-typed number is not judged early.

The third weakness concerns screen readers. The refusal changes the hint's text and colour, but nothing attaches it to the edit that has the focus. The hint has a control id, and `NameControl` turns the label text into the accessible name, so the hint probably keeps the name it got from its first text. A reader that uses this name would announce the plain range while the screen shows a refusal. I update the name together with the text and give the refusal to `poissonEdit_` as its accessible description, which is cleared once ν is usable.

Text, colour, name and description must always change together, so I put them into one small function in the anonymous namespace, `ShowPoissonCheck`. A private member would be the more obvious form, but it would need a declaration in the class header, and a free function that takes the label and the edit does the job without one. The problem colour also gets a single source, `ProblemStyle`, which `MakeProblemLabel` uses too, so the messages cannot drift apart in appearance.

The mode switch needs its own call. `SetPWaveOnly` puts the remembered ratio into the edit but leaves the hint to the recalculation, and `RecalculatePWaveOnly` returns before it reaches the hint when Vp is refused. Suppose ν 0.60 is refused, Vp is then typed as 0, and the user switches to P and S waves and back. The edit shows the remembered 0.20, yet the hint still calls it out of range. Resetting the hint during the switch fixes this, and it also removes the description when ν becomes a calculated output.

That reset is safe because `assumedPoisson_` only ever takes a ratio that was accepted, and the settings reader falls back to 0.2 for anything outside the range. While Vp is refused and the mode stays on, I leave the ν hint as it stands. The result type does not say whether ν is judged in that case, so reading an unset `r.poisson` there as a refusal could accuse a perfectly good ratio.

I do not touch what Ok does. The free calculator still closes with a refused ν, and only an accepted ν becomes the remembered one, so the last good ratio is what gets stored. Blocking Ok would be a different decision about the dialog, and no result is written into objects in this mode. I also give the density no message of its own, since that would need a new text in the string table. The overview comment at the top names only `ShowWaveProblem` for refusals, so it has to mention ν as well.

Tests should pin down the refused ν with an empty density: the E edit is empty and `EValue()` is 0, while a usable ν without a density leaves E unchanged. Another test should type into the ν edit after a refusal and expect E without leaving the edit. A third should check the accessible description during and after a refusal. The last should switch modes while Vp is refused and expect the range text beside the remembered ratio.

@@ -2,10 +2,10 @@
  * Builds and runs the Poisson/E-modulus calculator. The constructor lays out the edits, units,
  * problem labels and mode buttons, then Initialise fills them from the setup and the stored
  * settings and picks the mode. Every change goes through Recalculate, which hands the edit texts
- * to the free calculation functions and shows either the results or, through ShowWaveProblem, a
- * refusal. The flags pWaveOnly_, refused_ and liveUntilLeft_ are shared by recalculation, key
- * handling, painting and accept. RunPairCalculation opens the dialog over two objects and writes
- * the result back on Ok.
+ * to the free calculation functions and shows either the results or a refusal: ShowWaveProblem for
+ * a velocity, ShowPoissonCheck for the typed ν. The flags pWaveOnly_, refused_ and liveUntilLeft_
+ * are shared by recalculation, key handling, painting and accept. RunPairCalculation opens the
+ * dialog over two objects and writes the result back on Ok.
  */
 #include "gui/dialogs/calc/CalcPoissonEModulusDlg.h"
 
@@ -48,6 +48,26 @@
 // Fixed width of every value edit; the problem labels' maximum widths are built from it.
 constexpr int kEditWidth = 110;
 constexpr int kUnitRoom = 40;  // what a message below an edit may take of the units' column
+
+// The look of every message that says why an input was refused.
+QString ProblemStyle()
+{
+    return QStringLiteral("color: #b00020;");
+}
+
+// Shows beside the mode whether the typed ν can be used: the range of the assumed ratio or, in the
+// problem colour, why it was refused.
+void ShowPoissonCheck(QLabel* hint, QLineEdit* edit, bool usable)
+{
+    const QString text = LoadString(usable ? StringId::poissonAssumed : StringId::poissonOutOfRange);
+    hint->setText(text);
+    // The hint was named after its first text; the name follows the text, so that a refusal is not
+    // read out as the plain range.
+    hint->setAccessibleName(PlainLabel(text));
+    hint->setStyleSheet(usable ? QString() : ProblemStyle());
+    // Screen readers hear a refusal with the edit, as they do for the velocities.
+    edit->setAccessibleDescription(usable ? QString() : text);
+}
 
 // Formats with no decimals for the edits.
 QString Whole(double value)
@@ -181,8 +201,9 @@
     // editingFinished fires on Enter and when focus leaves; both end live mode and recalculate.
     for (QLineEdit* edit : {vpEdit_, vsEdit_, poissonEdit_, densityEdit_})
         connect(edit, &QLineEdit::editingFinished, this, &CCalcPoissonEModulusDlg::OnEditLeft);
-    // Typing in a velocity recalculates at once only while a refusal is being shown.
-    for (QLineEdit* edit : {vpEdit_, vsEdit_})
+    // Typing in a velocity or in ν recalculates at once only after a refusal, until the edit is
+    // left. Outside the P-wave-only mode ν is read-only and so never sends textEdited.
+    for (QLineEdit* edit : {vpEdit_, vsEdit_, poissonEdit_})
         connect(edit, &QLineEdit::textEdited, this, [this] {
             if (liveUntilLeft_) Recalculate();
         });
@@ -191,7 +212,7 @@
 QLabel* CCalcPoissonEModulusDlg::MakeProblemLabel(int id, int width)
 {
     QLabel* label = MakeLabel(id, {});
-    label->setStyleSheet(QStringLiteral("color: #b00020;"));
+    label->setStyleSheet(ProblemStyle());
     // Wrapped within its cells (the width it keeps to).
     label->setWordWrap(true);
     // The maximum width is what word wrap works to; ShowWaveProblem reads it back to size the row.
@@ -277,6 +298,10 @@
     poissonEdit_->setReadOnly(!on);
     // Entering the mode puts the remembered assumed ratio in the edit, replacing the calculated ν.
     if (on) poissonEdit_->setText(ToQString(AssumedPoissonText(assumedPoisson_)));
+    // A ν refused earlier is gone with the switch: the remembered ratio is always usable, and
+    // outside the mode ν is calculated. The message is taken back here because the recalculation
+    // below does not reach it while Vp is refused or the mode is off.
+    ShowPoissonCheck(poissonHint_, poissonEdit_, true);
     poissonHint_->setVisible(on);
     for (QWidget* w : moduli_) w->setVisible(!on);
     Recalculate();
@@ -386,16 +411,22 @@
         eEdit_->clear();
         return;
     }
+    // A density given is taken over whether or not ν can be used.
+    if (r.rho) rho_ = *r.rho;
+    ShowPoissonCheck(poissonHint_, poissonEdit_, r.poisson.has_value());
+    if (!r.poisson) {
+        // A refused ν shows no E rather than a stale one, with or without a density. As after a
+        // refused velocity, typing recalculates until the edit is left, so that a fix shows at
+        // once.
+        liveUntilLeft_ = true;
+        eValue_ = 0.0;
+        eEdit_->clear();
+        return;
+    }
     // Only an accepted ν becomes the remembered one, so accept stores the last good ratio.
-    if (r.poisson) {
-        assumedPoisson_ = *r.poisson;
-        poisson_ = *r.poisson;
-    }
-    // A refused ν says so beside the edit and shows no E rather than a stale one.
-    poissonHint_->setText(LoadString(r.poisson ? StringId::poissonAssumed : StringId::poissonOutOfRange));
-    poissonHint_->setStyleSheet(r.poisson ? QString() : QStringLiteral("color: #b00020;"));
-    if (!r.rho) return;  // without a density E stays as it was
-    rho_ = *r.rho;
+    assumedPoisson_ = *r.poisson;
+    poisson_ = *r.poisson;
+    if (!r.rho) return;  // with a usable ν but no density E stays as it was
     // With a density but no E, eValue_ drops to 0 and the returned E text is shown as it is.
     eValue_ = r.eValue ? *r.eValue : 0.0;
     eEdit_->setText(ToQString(r.eText));
